The benchmark compares two nonlinear solvers, but the terms of the comparison are written out once per solver. The start value, the tolerance, the limit on residue evaluations and the system sizes each appear more than once. So do the timing loop, the convergence check and the counter reporting. If someone changes one copy and misses the other, the two results no longer describe the same problem, and nothing warns about it. Please give these shared terms a single definition that both benchmarks use. The benchmark names, sizes, counters, failure messages and solver inputs must stay as they are.

The value of this benchmark lies in comparing like with like: Newton and CminpackHybrd must solve the same system from the same start, to the same tolerance and under the same evaluation limit. The comment above broydenTridiagonal promises exactly that, but only in prose. In the code each term is a literal repeated at every place that needs it, so the promise holds only as long as somebody keeps the copies in step.

The copies are easy to find. The tolerance 1e-10 is stored in info.tolerance, stored again in info.resTol[i], and passed a third time to hybrd. The expression 200 * (n + 1) is assigned to info.maxFEval and repeated among the arguments of hybrd. The start value -1.0 initialises x in both benchmark functions, and the chain of 50, 200 and 500 is spelled out in both registrations.

The control flow is duplicated in the same way. Both functions declare evaluations and jacobians, loop over state, throw a runtime_error when the solver's code is not 1, remember the two counts, and finally write the counters named residues and jacobians. Only the solve in the middle and the text of the exception differ. A change to what is counted or to how a failure is treated has to be made twice today.

I want one definition for each shared term and one function for the shared loop. The numeric terms become startValue, solveTolerance and evaluationLimit(n). The last one is a function because the limit depends on n. The loop becomes runSolves, a template that takes the state, the failure text and a callable. The callable performs one complete solve and returns a SolveResult with a convergence flag and the two counts.

I considered introducing only the constants and leaving the loops alone. That would protect the inputs but not the reporting, and the counters are half of what this benchmark tells its reader. Merging both benchmarks into one function with a solver switch would go too far the other way, because the setup has almost nothing in common: Newton needs an info record and a functor object, while hybrd needs a set of work vectors and a callback. A callable keeps each setup in its own function and shares only what is identical.

The callable is a template parameter rather than a std::function, because this code sits inside the measured loop. A lambda passed as its own type can be inlined, so I expect no measurable cost for solves that are reported in milliseconds. What is timed must also stay the same. Newton still constructs a new solver and its vectors for each pass, and the hybrd benchmark still allocates all its work vectors in each pass, because these declarations stay inside the lambda body. The info record and the functor object stay outside it, as they are outside the loop now.

The order inside one pass shifts slightly. At present the convergence check comes right after the solver returns, before the counts are read and before DoNotOptimize. With the shared loop, the lambda calls DoNotOptimize, reads the counts and returns, and only then does runSolves check the flag. On success this changes nothing in the counters. On failure the same exception is still thrown before any counter is written, so no counts are published for a failed solve.

Take n = 50 as an example. Today info.maxFEval is 200 * 51, which is 10200, and the hybrd call computes the same product separately. Afterwards both get 10200 from evaluationLimit(50). Suppose somebody now raises the factor from 200 to 400. Under the present lines, a change in fillInfo alone gives Newton a limit of 20400 while hybrd stays at 10200. With the single definition, both move to 20400 together.

A failing solve shows the other half. If status comes back as 5, Newton throws "Newton did not converge" today. Afterwards the lambda returns a SolveResult whose converged member is false, and runSolves throws a runtime_error with that same text. I pass the whole sentence rather than just a solver name, so that both messages stay exactly as they are and can still be found by searching for them. It also avoids assembling a string.

For the sizes I use Apply, which hands the registration to a callable that adds the arguments. In the library the registration type lives in an internal namespace, at least in the releases I know, so I would rather not write its name. A generic lambda avoids that and should convert to whatever callable type Apply expects. It needs C++14, and the build's language level still has to be checked, although it is probably already at least that. The unit stays on each registration line, since it concerns presentation and not the problem being solved.

The comments have to follow the code. The paragraph above broydenTridiagonal currently mixes three subjects: the adapters, the common settings, and the treatment of failures and counters. I keep the sentence about the adapters with the residue function, put the settings next to their definitions, and place the statements about convergence and counters above runSolves, where they are now enforced. The remark that a dense Jacobian costs n calls stays directly above the division by n, which moves into the returned result.

I leave some literals alone on purpose. The 1.5e-8 difference steps and the 2 stored in info.resType[i] belong to Newton only, and the bandwidths and the 100.0 belong to hybrd only. Naming those would suggest a shared meaning that they do not have. The jacobians counter also keeps its two sources: a getter for Newton and the column count divided by n for hybrd.

This file is a benchmark, so the proper check is to run it before and after the change. The run should still list six entries, from Newton/50 to CminpackHybrd/500, all in milliseconds. The residues and jacobians counters should be identical for each entry, since the solver inputs are unchanged. Temporarily setting evaluationLimit to a very small value is a quick way to confirm that hybrd still fails with its own message. Newton may not react to that, because its solver raises the limit it is given to at least 200 (n + 1).

@@ -14,10 +14,38 @@
 
 namespace {
 
-// Compares two nonlinear solvers on one residue function, which both reach through thin adapters:
-// a functor object for the runtime's solver and a C callback for hybrd. Both start from -1 with a
-// tolerance of 1e-10 and an evaluation limit of 200·(n + 1). A solve that does not report
-// convergence throws, so no time is shown for it. The counters hold the last iteration's counts.
+// The settings both solvers share, so that their results for one size describe the same problem:
+// the system sizes, the start value of every unknown, the tolerance and the limit on residue
+// evaluations. The parameter of systemSizes is generic to avoid naming a library-internal type.
+const auto systemSizes = [](auto* registration) { registration->Arg(50)->Arg(200)->Arg(500); };
+constexpr double startValue = -1.0;
+constexpr double solveTolerance = 1e-10;
+int evaluationLimit(int n) { return 200 * (n + 1); }
+
+// What one solve reports to runSolves.
+struct SolveResult {
+    bool converged;
+    int evaluations;
+    int jacobians;
+};
+
+// Times solve(), which performs one complete solve and returns its SolveResult. A solve that does
+// not report convergence throws failureText, so no time is shown for it. The counters hold the
+// last iteration's counts.
+template <class Solve>
+void runSolves(benchmark::State& state, const char* failureText, const Solve& solve)
+{
+    SolveResult last{};
+    for (auto _ : state) {
+        last = solve();
+        if (!last.converged) throw std::runtime_error(failureText);
+    }
+    state.counters["residues"] = last.evaluations;
+    state.counters["jacobians"] = last.jacobians;
+}
+
+// The one residue function, which both solvers reach through thin adapters: a functor object for
+// the runtime's solver and a C callback for hybrd.
 void broydenTridiagonal(int n, const double* x, double* f)
 {
     for (int k = 0; k < n; ++k) {
@@ -38,16 +66,16 @@
 {
     info.n = n;
     info.maxIter = 10000;
-    info.maxFEval = 200 * (n + 1);
+    info.maxFEval = evaluationLimit(n);
     info.maxJacEval = 60;
     info.maxBroyden = 60;
     info.tolType = 1;
-    info.tolerance = 1e-10;
+    info.tolerance = solveTolerance;
     // Must precede the loop, which writes into the per-unknown arrays.
     info.allocateArrays(n);
     for (int i = 0; i < n; ++i) {
         info.resType[i] = 2;
-        info.resTol[i] = 1e-10;
+        info.resTol[i] = solveTolerance;
         info.resScale[i] = 1.0;
         info.dxAbs[i] = 1.5e-8;
         info.dxRel[i] = 1.5e-8;
@@ -63,22 +91,17 @@
     INTEG_solver_info info;
     fillInfo(info, n);
     Residues residues;
-    int evaluations = 0, jacobians = 0;
-    for (auto _ : state) {
+    runSolves(state, "Newton did not converge", [&] {
         // A new solver for each solve, so the counts read below belong to one solve; info is
         // filled once and reused.
         INTEG_NewtonRaphson newton(info, nullptr);
         newton.m_functor = &residues;
-        std::vector<double> x(static_cast<std::size_t>(n), -1.0), f(x.size());
+        std::vector<double> x(static_cast<std::size_t>(n), startValue), f(x.size());
         int status = 0;
         newton.solve(x.data(), f.data(), &status, -1);
-        if (status != 1) throw std::runtime_error("Newton did not converge");
-        evaluations = newton.getResiduesEvals();
-        jacobians = newton.getJacobianEvals();
         benchmark::DoNotOptimize(x.data());
-    }
-    state.counters["residues"] = evaluations;
-    state.counters["jacobians"] = jacobians;
+        return SolveResult{status == 1, newton.getResiduesEvals(), newton.getJacobianEvals()};
+    });
 }
 
 // Residue calls made for Jacobian columns; global because the callback gets no user data here, and
@@ -99,29 +122,24 @@
     const auto nn = static_cast<std::size_t>(n);
     // The packed upper triangle of R: 1275 values for n = 50.
     const int lr = n * (n + 1) / 2;
-    int evaluations = 0, jacobians = 0;
-    for (auto _ : state) {
-        std::vector<double> x(nn, -1.0), fvec(nn), diag(nn, 1.0), fjac(nn * nn), r(static_cast<std::size_t>(lr)),
+    runSolves(state, "hybrd did not converge", [&] {
+        std::vector<double> x(nn, startValue), fvec(nn), diag(nn, 1.0), fjac(nn * nn), r(static_cast<std::size_t>(lr)),
             qtf(nn), w1(nn), w2(nn), w3(nn), w4(nn);
         int nfev = 0;
         g_jacobianColumns = 0;
         // Both bandwidths of n - 1 make the Jacobian dense, and mode 2 takes the scaling from
         // diag, here ones. nfev also includes the calls spent on Jacobian columns.
-        const int info = hybrd(cminpackResidues, nullptr, n, x.data(), fvec.data(), 1e-10, 200 * (n + 1), n - 1,
-                               n - 1, 0.0, diag.data(), 2, 100.0, 0, &nfev, fjac.data(), n, r.data(), lr, qtf.data(),
-                               w1.data(), w2.data(), w3.data(), w4.data());
-        if (info != 1) throw std::runtime_error("hybrd did not converge");
-        evaluations = nfev;
+        const int info = hybrd(cminpackResidues, nullptr, n, x.data(), fvec.data(), solveTolerance, evaluationLimit(n),
+                               n - 1, n - 1, 0.0, diag.data(), 2, 100.0, 0, &nfev, fjac.data(), n, r.data(), lr,
+                               qtf.data(), w1.data(), w2.data(), w3.data(), w4.data());
+        benchmark::DoNotOptimize(x.data());
         // A dense difference Jacobian costs n calls, so 100 column calls at n = 50 are 2
         // Jacobians.
-        jacobians = g_jacobianColumns / n;
-        benchmark::DoNotOptimize(x.data());
-    }
-    state.counters["residues"] = evaluations;
-    state.counters["jacobians"] = jacobians;
+        return SolveResult{info == 1, nfev, g_jacobianColumns / n};
+    });
 }
 
 }  // namespace
 
-BENCHMARK(Newton)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(CminpackHybrd)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(Newton)->Apply(systemSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CminpackHybrd)->Apply(systemSizes)->Unit(benchmark::kMillisecond);
